The formatNumber tests compare the function with an independent reference on arbitrary doubles only under a mask long enough to show every digit, where nothing is ever rounded. Rounding itself rests on hand-picked rows, although most callers' masks show a few decimals. I want rounding checked just as broadly: many doubles of ordinary and extreme size, under fixed and exponent masks, against a reference that does not use the toolkit. Exact halves with one to six decimals should be shown to round away from zero for both signs. The existing hand-written expectations should also vouch for the reference.

The broadest check of formatNumber today is the loop over random bit patterns, and it always formats with everyDigitMask. That mask allows 800 decimals, while the comment on exactScientific says that any double needs at most 767 significant digits. The mask therefore never makes formatNumber drop a digit. The loop proves that exact digits are produced, but it says nothing about what happens when some of them have to go.

Rounding is the part of the contract that is easiest to get subtly wrong. formatNumber promises to round half away from zero on the exact decimal value, to drop trailing zeros and a bare separator, and never to print a negative zero. The rows of the table-driven test fix chosen values. A chosen value only catches the mistakes that its author thought of, so I want the same promise checked over a large number of values.

The obstacle is exactScientific. It goes straight from the std::to_chars text to a finished string such as "1.5E+0", and it has no notion of a last place. I could write a second helper beside it for rounded output. Both helpers would then parse the same to_chars text and strip the same zero padding, so I prefer one reference that covers both uses.

I therefore split the work into three steps. exactDecimal takes a value apart into its sign, its digits without trailing zeros and the power of ten of its first digit. roundedAt cuts those digits at a given place. referenceText reads the mask, rounds and writes the result. With everyDigitMask nothing is cut, so referenceText gives what exactScientific gives now, and exactScientific can go.

An obvious shortcut is to ask std::to_chars for the wanted precision directly. I avoid it because its treatment of an exact half would become part of the expectation, and the toolkit rounds halves away from zero. Working from the complete digits leaves no doubt. The expansion is exact, so the first dropped digit decides alone: 5 or more means at least a half, and 4 or less means less than a half.

Take 9.96875, which is exactly representable. Under the present loop's mask, exactScientific gives "9.96875E+0", and a formatNumber with a wrong rounding rule could still match it. In the new reference the digits are "996875" with exponent 0. The mask "#.####" keeps five of them, the dropped digit is 5, and the expected text becomes "9.9688". Rounding halves to even also gives 9.9688 here, so a single tie is not enough to tell the two rules apart.

Carries need care in roundedAt. For 99.96875 under "#.#", the digits "9996875" are cut to "999" and the next digit is 6. Rounding up turns the nines into zeros, which are dropped like any other trailing zeros, so no digit remains. The result is then the single digit "1" with the exponent raised from 1 to 2, which referenceText writes as "100". In the exponent form the same step moves the exponent, and no separate rule is needed.

Small values meet the other boundary. When the first digit lies directly below the last place, zero digits are kept but that first digit still decides, so a value such as 0.06 under "#.#" becomes "0.1". When the first digit lies further down, the count of kept digits is negative and the value is simply zero. referenceText returns "0" for an empty digit string before it looks at the sign, so a tiny negative value has no minus.

A reference with its own arithmetic can be wrong too. For that reason the table-driven formatNumber test also compares referenceText with each row's expected text whenever the value is finite and nonzero. The hand-written expectations then check both sides. Zero, the infinities and NaN stay outside, because exactDecimal is defined only for finite, nonzero values.

Random bit patterns alone are a poor source for fixed masks. They spread evenly over the exponents, so most values are either far below the last decimal or so large that they have no fraction. I pair them with values whose binary exponent is drawn from a narrow range, with magnitudes below 2^30. Those values put digits on both sides of the cut. Setting the lowest bit of the integer significand keeps them from being zero.

The existing loop skips infinities, NaN and zero, so it compares somewhat fewer than 4000 values if it draws any of them. Moving the draw into anyDouble, which tries again instead, makes the count exact. The seed stays the same, so every value that is compared now is still compared. The fixed seeds also keep a failure reproducible.

Random doubles almost never hit an exact half, so ties need a test of their own. An odd multiple of 1/2^(n+1) has exactly n+1 decimals and ends in 5, which makes it a tie at n decimals. For one to six decimals I can go through all such values below ten, which is at most 640 values per row. From 1 upwards the same value is also a tie in the exponent form with n decimals. Below 1 that form cuts at a different place, so it is left out there.

The tie test should not depend on the reference alone. The text of a tie must equal the text of the next double above it and differ from that of the next double below. For 0.25 under "#.#" the tie and its upper neighbour give "0.3", and the lower neighbour gives "0.2". A rule that rounds to even would give "0.2" for the tie and fail. The negated tie must give the same text with a minus in front.

Failures in a loop need enough context to act on. The present loop reports only the expected text, from which the value has to be worked out. A describe overload for texts names the value with 17 significant digits, followed by the actual and the expected text. All expectations follow from the contract of formatNumber in its header, so these tests should pass without a change to the toolkit. init keeps the separator a point in the new tests, as in the existing ones.

@@ -5,8 +5,9 @@
  * slot of the same name fetches each row and compares. init makes US English the default locale
  * before every test function, so by default "." is the decimal separator. The locale tests set
  * their own locale per row, and cleanupTestCase restores the system locale once all tests have
- * run. The sameDouble and exactScientific helpers give bit-exact comparison and an independent
- * reference for exact decimal expansions.
+ * run. The sameDouble helper gives bit-exact comparison. The referenceText helper is an independent
+ * reference for formatNumber: it rounds the exact decimal expansion of a double, digit by digit,
+ * and the rounding tests compare many doubles with it.
  */
 #include "toolkit/TextServices.h"
 
@@ -46,13 +47,28 @@
            + QByteArray::number(expected, 'g', 17);
 }
 
+// The same for a formatted value, which is named too, so that a failure inside a loop can be
+// repeated.
+QByteArray describe(double value, const QString& actual, const QString& expected)
+{
+    return "formatting " + QByteArray::number(value, 'g', 17) + ": got " + actual.toLatin1()
+           + ", expected " + expected.toLatin1();
+}
+
 // Made the default by init, so every row reads and writes "." as the decimal separator unless its
 // test sets another locale.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
-// A finite, nonzero value's exact decimal value in the toolkit's scientific
-// form ("1.5E+0"), from all 767 significant digits that any double can need.
-QString exactScientific(double value)
+// A value as decimal digits: 1.5 has the digits "15" and the exponent 0, 100.0 has the digit "1"
+// and the exponent 2. A value that was rounded to zero has no digits.
+struct ExactDecimal {
+    bool negative;
+    QString digits; // without trailing zeros
+    int exponent; // the power of ten of the first digit
+};
+
+// Takes a finite, nonzero value apart, from all 767 significant digits that any double can need.
+ExactDecimal exactDecimal(double value)
 {
     // 767 digits plus a sign, a point and an exponent such as "e-324" need about 774 characters,
     // which fits in 800.
@@ -64,18 +80,87 @@
     // to_chars writes a lower-case 'e' followed by a signed exponent of at least two digits, for
     // example "e+00".
     const qsizetype e = text.indexOf(u'e');
-    QString mantissa = text.left(e);
-    // Strips the zero padding, then any bare point below, so 1.5 gives "1.5" and 100.0 gives "1".
-    while (mantissa.endsWith(u'0'))
-        mantissa.chop(1);
-    if (mantissa.endsWith(u'.'))
-        mantissa.chop(1);
-    // toInt reads "+02" as 2 and "-05" as -5, dropping the zero padding that the toolkit's
-    // exponent doesn't use.
-    const int exponent = text.mid(e + 1).toInt();
-    // Example: 100.0 becomes mantissa "1" and exponent 2, giving "1E+2". A negative value keeps
-    // its minus inside the mantissa.
-    return mantissa + (exponent < 0 ? "E-" : "E+") + QString::number(std::abs(exponent));
+    QString digits = text.left(e).remove(u'-').remove(u'.');
+    // Strips the zero padding. The first digit of a nonzero value is never 0, so one is left.
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    // toInt reads "+02" as 2 and "-05" as -5.
+    return {std::signbit(value), digits, text.mid(e + 1).toInt()};
+}
+
+// Rounds half away from zero, to a multiple of ten to the power of lastPlace.
+ExactDecimal roundedAt(ExactDecimal number, int lastPlace)
+{
+    const int kept = number.exponent - lastPlace + 1;
+    if (kept >= number.digits.size())
+        return number;
+    // The digits are exact, so the first dropped one decides alone: 5 or more is at least a half.
+    const bool up = kept >= 0 && number.digits.at(kept) >= u'5';
+    number.digits.truncate(qMax(kept, 0));
+    // Rounding up turns final nines into zeros, which are dropped like other trailing zeros.
+    while (number.digits.endsWith(up ? u'9' : u'0'))
+        number.digits.chop(1);
+    if (!up)
+        return number;
+    // Only nines, or nothing, were kept: the carry makes a new first digit.
+    if (number.digits.isEmpty())
+        return {number.negative, "1", number.exponent + 1};
+    number.digits.back() = QChar(number.digits.back().unicode() + 1);
+    return number;
+}
+
+// What formatNumber must give for a finite, nonzero value when "." is the decimal separator.
+QString referenceText(double value, const QString& mask)
+{
+    const bool exponentForm = mask.contains(u'E', Qt::CaseInsensitive);
+    // The decimals are the placeholders directly after the first point, if there is one.
+    int decimals = 0;
+    for (qsizetype i = mask.indexOf(u'.') + 1; i > 0 && i < mask.size(); ++i, ++decimals) {
+        if (mask.at(i) != u'#' && mask.at(i) != u'0')
+            break;
+    }
+    const ExactDecimal exact = exactDecimal(value);
+    const ExactDecimal number = roundedAt(exact, exponentForm ? exact.exponent - decimals : -decimals);
+    if (number.digits.isEmpty())
+        return "0";
+
+    // The exponent form has one digit before the point. Below one, zeros fill the gap between the
+    // point and the first digit; large values are filled up to the point.
+    const int wholeDigits = exponentForm ? 1 : number.exponent + 1;
+    QString whole = "0";
+    QString fraction;
+    if (wholeDigits > 0) {
+        whole = number.digits.left(wholeDigits).leftJustified(wholeDigits, u'0');
+        fraction = number.digits.mid(wholeDigits);
+    } else {
+        fraction = QString(-wholeDigits, u'0') + number.digits;
+    }
+    QString text = (number.negative ? "-" : "") + whole;
+    if (!fraction.isEmpty())
+        text += "." + fraction;
+    if (exponentForm)
+        text += (number.exponent < 0 ? "E-" : "E+") + QString::number(std::abs(number.exponent));
+    return text;
+}
+
+// A random finite, nonzero double. Random 64-bit patterns cover all exponents evenly, including
+// subnormals, unlike values drawn uniformly from a range.
+double anyDouble(std::mt19937_64& bits)
+{
+    for (;;) {
+        const double value = std::bit_cast<double>(bits());
+        if (std::isfinite(value) && value != 0.0)
+            return value;
+    }
+}
+
+// A random nonzero double of a magnitude below 2^30, where a mask's decimals usually matter.
+double ordinaryDouble(std::mt19937_64& bits)
+{
+    // 53 random bits fill a double's precision; the lowest is set so that the value isn't zero.
+    const double significand = double((bits() >> 11) | 1);
+    const double magnitude = std::ldexp(significand, int(bits() % 61) - 83);
+    return (bits() & 1) ? -magnitude : magnitude;
 }
 
 // A scientific mask with more decimals than any double's exact value holds.
@@ -116,6 +201,10 @@
     void formatNumberKeepsEveryExactDigit_data();
     void formatNumberKeepsEveryExactDigit();
     void formatNumberKeepsEveryExactDigitOfAnyDouble();
+    void formatNumberRoundsAnyDouble_data();
+    void formatNumberRoundsAnyDouble();
+    void formatNumberRoundsTiesAway_data();
+    void formatNumberRoundsTiesAway();
 };
 
 void TestTextServices::textEquals_data()
@@ -499,6 +588,9 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(tk::formatNumber(value, mask), expected);
+    // The rows written by hand also vouch for the reference that the rounding tests rely on.
+    if (std::isfinite(value) && value != 0.0)
+        QCOMPARE(referenceText(value, mask), expected);
 }
 
 void TestTextServices::formatNumberUsesTheLocaleSeparator_data()
@@ -551,23 +643,73 @@
 {
     QFETCH(double, value);
     // The reference comes independently from std::to_chars, not from formatNumber.
-    QCOMPARE(tk::formatNumber(value, everyDigitMask), exactScientific(value));
+    QCOMPARE(tk::formatNumber(value, everyDigitMask), referenceText(value, everyDigitMask));
 }
 
 void TestTextServices::formatNumberKeepsEveryExactDigitOfAnyDouble()
 {
-    // A fixed seed makes every run check the same 4000 bit patterns.
+    // A fixed seed makes every run check the same 4000 values.
     std::mt19937_64 bits(20261216);
     for (int i = 0; i < 4000; ++i) {
-        // Reinterpreting random 64-bit patterns covers all exponents evenly, including subnormals,
-        // unlike values drawn uniformly from a range.
-        const double value = std::bit_cast<double>(bits());
-        // Skipped because exactScientific handles only finite, nonzero values.
-        if (!std::isfinite(value) || value == 0.0)
-            continue;
-        const QString expected = exactScientific(value);
-        // The expected text is the failure message, so a failing value can be identified.
-        QVERIFY2(tk::formatNumber(value, everyDigitMask) == expected, qPrintable(expected));
+        const double value = anyDouble(bits);
+        const QString actual = tk::formatNumber(value, everyDigitMask);
+        const QString expected = referenceText(value, everyDigitMask);
+        QVERIFY2(actual == expected, describe(value, actual, expected).constData());
+    }
+}
+
+void TestTextServices::formatNumberRoundsAnyDouble_data()
+{
+    QTest::addColumn<QString>("mask");
+    for (const char* mask : {"#", "#.#", "######.##", "#.###", "#.############", "0.##E+##",
+                             "0.0000E+00", "0.################E+0"})
+        QTest::newRow(mask) << QString(mask);
+}
+
+// Unlike everyDigitMask, these masks make formatNumber drop digits.
+void TestTextServices::formatNumberRoundsAnyDouble()
+{
+    QFETCH(QString, mask);
+    std::mt19937_64 bits(20261217);
+    for (int i = 0; i < 2000; ++i) {
+        for (const double value : {ordinaryDouble(bits), anyDouble(bits)}) {
+            const QString actual = tk::formatNumber(value, mask);
+            const QString expected = referenceText(value, mask);
+            QVERIFY2(actual == expected, describe(value, actual, expected).constData());
+        }
+    }
+}
+
+void TestTextServices::formatNumberRoundsTiesAway_data()
+{
+    QTest::addColumn<int>("decimals");
+    for (int decimals = 1; decimals <= 6; ++decimals)
+        QTest::addRow("%d decimals", decimals) << decimals;
+}
+
+// An odd multiple of 1/2^(n+1) has exactly n+1 decimals, the last one a 5, so it is a true tie at n
+// decimals. Random doubles hardly ever are, so all such ties below ten are checked here.
+void TestTextServices::formatNumberRoundsTiesAway()
+{
+    QFETCH(int, decimals);
+    const QString places(decimals, u'#');
+    const QString masks[] = {"#." + places, "0." + places + "E+0"};
+    const int denominator = 1 << (decimals + 1);
+    for (int odd = 1; odd < 10 * denominator; odd += 2) {
+        const double tie = double(odd) / denominator;
+        for (const QString& mask : masks) {
+            // Below one, the exponent form rounds at a later place, where this is no tie.
+            if (tie < 1.0 && mask.contains(u'E'))
+                continue;
+            const QString text = tk::formatNumber(tie, mask);
+            const QString above = tk::formatNumber(std::nextafter(tie, 10.0), mask);
+            const QString below = tk::formatNumber(std::nextafter(tie, 0.0), mask);
+            // The tie goes with the next double above it, and the next one below goes down.
+            QVERIFY2(text == above, describe(tie, text, above).constData());
+            QVERIFY2(text != below, describe(tie, text, "other than " + below).constData());
+            QCOMPARE(text, referenceText(tie, mask));
+            QCOMPARE(tk::formatNumber(-tie, mask), QString("-" + text));
+        }
     }
 }
 
